The folder, public link and rename prompts each repeat the same wiring by hand: closing a prompt only if it is the one in the shared slot, filling its field, and keeping the typed text. The folder and link prompts also repeat how an accepted text is submitted and how the open flag is lowered. The reasons are explained for the folder prompt only, so a later fix can easily miss a copy. Please state each of these rules once in the file. What users see, and the behaviour of the public slots and getters, must stay exactly as it is today.

The three prompts are built in setShowNewFolderAlert, setShowAddLinkAlert and beginRename, and each one goes through the same steps. It gives the TextAlert an object name, fills the field from a member string, and connects textEdited to a lambda that writes the new text back to that member. Only the names differ: newFolderAlert with m_newFolderName, addLinkAlert with m_newLinkText, renameAlert with m_renameText. That is one rule written three times.

Closing has the same problem. Three places test whether m_alert is set and whether its objectName matches a literal, and then call reject. The reason for the name test is that m_alert is a shared slot which may hold another prompt by now. The folder branch explains this in full, the rename branch has a short remark, and the link branch has no explanation. Someone who reads only the link branch has to work out why a name is compared at all.

The folder and link prompts share a third step. On accepted, both copy the member string, clear it, and pass the copy to a store call through launchDetached. On finished, both set their flag, m_showNewFolderAlert or m_showAddLinkAlert, to false. The order of copying and clearing matters, and so does using finished rather than rejected. Again, the comments giving those reasons stand beside the folder version alone.

I want one home for each rule, and the anonymous namespace that already holds divider is the natural one. Private member functions would be the other candidate, but they would have to be declared in the class header, and nothing here needs access to the whole view. Each step works on a TextAlert, a string and, in one case, a flag. Free functions that take exactly those arguments also make the dependencies visible at the call.

I settle on three small functions instead of one that does everything. rejectIfNamed holds the closing test. bindText sets the name, fills the field and writes edits back. bindSubmit connects accepted and finished for a prompt whose text is kept after a cancel. A single factory would need the title, message, placeholder, button text, object name, string, flag and action, and most of those are strings that are easy to swap by mistake. Leaving the TextAlert constructor calls where they are keeps the wording of each prompt in its own method.

The rename prompt uses rejectIfNamed and bindText but not bindSubmit. Its accepted handler starts by checking m_renameItem, and it has no show flag of its own to lower. Forcing it into the same shape would mean optional arguments that only one caller uses. I also keep the call to selectAll on its field directly after bindText, because the selection has to be made once the current name is in the field.

The functions receive the member strings and flags by reference, so lifetime deserves a look. Each alert is constructed with this as its parent, so it belongs to the view that owns the strings. The present lambdas capture this and reach the same members, so the references carry the same requirement as before. The connections will use the alert as their context object instead of the view. That fits, because the alert is the sender, and a connection has no purpose once its sender is gone.

Connection order must not shift either. Within bindText the field is filled before textEdited is connected, as it is now, so the initial fill cannot reach the write-back lambda. Within bindSubmit, accepted is connected before finished, and both are connected before presentAlert is called with the prompt. The handlers therefore run in the order they run in today, and the flag is still lowered for every way of closing, including replacement by another prompt.

Take the folder prompt with the text «Отчёты» typed into it and accepted. At present the lambda copies «Отчёты» from m_newFolderName, clears the member, and calls createFolder with the copy. With bindSubmit, the local submitted holds «Отчёты», the member is cleared, and submit passes that value on to createFolder. If the prompt is cancelled instead, accepted does not fire, so m_newFolderName still holds «Отчёты» in both versions, while m_showNewFolderAlert becomes false. An empty name still goes to the store unchanged, because bindSubmit does not inspect the text.

For closing, suppose the slot holds renameAlert and setShowAddLinkAlert(false) arrives while its flag is still up. Today the comparison with addLinkAlert fails and the rename prompt stays open; rejectIfNamed compares the same two names and does the same. If the slot is empty, the QPointer converts to a null pointer and the function does nothing, which matches the present test of m_alert. Passing the pointer by value is enough, since the function only reads the name and calls reject.

The comments move together with the rules they explain. The remark about the shared slot goes to rejectIfNamed, and the ones about copying first and about covering every way of closing go to bindSubmit. Remarks that concern one prompt stay with it: that an empty folder name is passed on as typed, and that a cancelled link is offered again. For submit I use std::function, which the file already uses for the shortcut commands, so no new include is needed.

Since behaviour must not change, the tests that already open and close these prompts are the main safeguard, and they should pass without changes. They use openAlert and beginRename on the view, and those keep their meaning. If I wanted to pin the shared rules more tightly, I would check that a cancelled folder name and a cancelled link are both still there on reopening, that acceptance empties both, and that lowering one prompt's flag leaves a different prompt in the slot open.

@@ -51,6 +51,41 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(1);
     return line;
+}
+
+// Closes alert if it is the prompt called name. The prompts share one slot, which may hold another
+// one by now; that one is left open.
+void rejectIfNamed(TextAlert *alert, const QString &name)
+{
+    if (alert && alert->objectName() == name)
+        alert->reject();
+}
+
+// Names a prompt and ties its field to text: the field starts with it, and every edit is written
+// back. text is a member of the view that is the alert's parent.
+void bindText(TextAlert *alert, const QString &name, QString &text)
+{
+    alert->setObjectName(name);
+    alert->setText(text);
+    QObject::connect(alert, &TextAlert::textEdited, alert,
+                     [&text](const QString &edited) { text = edited; });
+}
+
+// For a prompt whose text is kept after a cancel: acceptance hands the text to submit and empties
+// it. shown is the flag that mirrors whether the prompt is open.
+void bindSubmit(TextAlert *alert, QString &text, bool &shown,
+                std::function<void(const QString &)> submit)
+{
+    QObject::connect(alert, &QDialog::accepted, alert, [&text, submit = std::move(submit)] {
+        // The text is copied out first, so the field is empty at the next opening whatever becomes
+        // of this one.
+        const QString submitted = text;
+        text.clear();
+        submit(submitted);
+    });
+    // Covers every way of closing, including being replaced by another alert; a flag left up would
+    // block the next opening.
+    QObject::connect(alert, &QDialog::finished, alert, [&shown] { shown = false; });
 }
 } // namespace
 
@@ -457,27 +492,15 @@
         return;
     m_showNewFolderAlert = show;
     if (!show) {
-        // The shared slot may hold another prompt by now; the object name tells whether it is this
-        // one.
-        if (m_alert && m_alert->objectName() == u"newFolderAlert"_s)
-            m_alert->reject();
+        rejectIfNamed(m_alert, u"newFolderAlert"_s);
         return;
     }
     auto *alert = new TextAlert(u"Новая папка"_s, QString(), u"Имя папки"_s, u"Создать"_s, this);
-    alert->setObjectName(u"newFolderAlert"_s);
-    alert->setText(m_newFolderName);
-    connect(alert, &TextAlert::textEdited, this, [this](const QString &text) { m_newFolderName = text; });
-    connect(alert, &QDialog::accepted, this, [this] {
+    bindText(alert, u"newFolderAlert"_s, m_newFolderName);
+    bindSubmit(alert, m_newFolderName, m_showNewFolderAlert, [this](const QString &name) {
         // Passed on as typed, an empty name included: the store decides what to report.
-        const QString name = m_newFolderName;
-        // The name is copied out first, so the field is empty for the next folder whatever becomes
-        // of this one.
-        m_newFolderName.clear();
         launchDetached(m_store->createFolder(name), u"create folder"_s);
     });
-    // Covers every way of closing, including being replaced by another alert; a flag left up would
-    // block the next opening.
-    connect(alert, &QDialog::finished, this, [this] { m_showNewFolderAlert = false; });
     presentAlert(alert);
 }
 
@@ -487,8 +510,7 @@
         return;
     m_showAddLinkAlert = show;
     if (!show) {
-        if (m_alert && m_alert->objectName() == u"addLinkAlert"_s)
-            m_alert->reject();
+        rejectIfNamed(m_alert, u"addLinkAlert"_s);
         return;
     }
     const QString prefix = m_store->config().publicLinkPrefix;
@@ -502,17 +524,12 @@
         u"Вставьте ссылку, которой поделился другой пользователь (папка «Общий доступ» на "_s
             + domain + u" → «Поделиться ссылкой»)."_s,
         prefix + u"…"_s, u"Добавить"_s, this);
-    alert->setObjectName(u"addLinkAlert"_s);
-    alert->setText(m_newLinkText);
     // As with the folder name, a link typed and then cancelled is offered again at the next
     // opening.
-    connect(alert, &TextAlert::textEdited, this, [this](const QString &text) { m_newLinkText = text; });
-    connect(alert, &QDialog::accepted, this, [this] {
-        const QString text = m_newLinkText;
-        m_newLinkText.clear();
+    bindText(alert, u"addLinkAlert"_s, m_newLinkText);
+    bindSubmit(alert, m_newLinkText, m_showAddLinkAlert, [this](const QString &text) {
         launchDetached(m_store->addPublicLink(text), u"add public link"_s);
     });
-    connect(alert, &QDialog::finished, this, [this] { m_showAddLinkAlert = false; });
     presentAlert(alert);
 }
 
@@ -523,10 +540,8 @@
     m_renameItem = item;
     m_renameText = item.displayName();
     auto *alert = new TextAlert(u"Переименовать"_s, QString(), u"Новое имя"_s, u"OK"_s, this);
-    alert->setObjectName(u"renameAlert"_s);
-    alert->setText(m_renameText);
+    bindText(alert, u"renameAlert"_s, m_renameText);
     alert->field()->selectAll();
-    connect(alert, &TextAlert::textEdited, this, [this](const QString &text) { m_renameText = text; });
     connect(alert, &QDialog::accepted, this, [this] {
         if (!m_renameItem)
             return;
@@ -546,6 +561,5 @@
         return;
     m_renameItem.reset();
     // Another prompt in the slot is left open.
-    if (m_alert && m_alert->objectName() == u"renameAlert"_s)
-        m_alert->reject();
-}
+    rejectIfNamed(m_alert, u"renameAlert"_s);
+}
